Handling images as whole pictures makes the PDF writer needlessly expensive in memory and slow to stop. Compressing one picture builds full uncompressed copies beside the bitmap, and each stored result keeps a buffer of about the raw size until the writer is destroyed. The queue is limited by count only, so four huge bitmaps may wait. Destroying the writer waits for the current picture, and finish() waits for the remaining pictures after one has failed. Please keep memory in line with the compressed size, limit queued pixels too, and stop promptly. Decoded pixels and error texts must stay the same.

The cost starts in deflate(). It sizes its output string with compressBound(), which is slightly more than the raw size, and fills that string with zeros, so the memory is really touched. After compress2() it calls out.resize(size), which shortens the string but in the usual library implementations leaves the capacity alone. The worker then moves that string into m_images, and the move carries the oversized buffer along. Every image therefore keeps about its raw size until the writer is destroyed, however well it compresses.

A page of 4961 by 7016 pixels, A4 at 600 DPI, shows the scale. It has 34,806,376 pixels, so its rgb string is 104,419,128 bytes, and the compressed result holds a buffer of at least that size even if the data shrinks to a few hundred kilobytes. Ten such opaque pages hold more than a gigabyte of mostly unused memory. The comment in deflate() says that print rasters are mostly flat, which is exactly where the gap between raw and compressed size is widest.

The peak during compression is also high. With n pixels, the worker holds the bitmap at 4n bytes, rgb at 3n, alpha at n, and then an output buffer of about 3n for the colour. The alpha string is allocated and filled even for an opaque picture, where it is thrown away afterwards.

Calling shrink_to_fit() in deflate() would be the smallest remedy, and it would cure the retained slack. It would leave the peak as it is, though, and compress2() would still be one uninterruptible call over the whole picture. I prefer zlib's streaming interface, because it solves both: raw data goes in as small parts, and the output grows only as compressed bytes arrive.

I wrap z_stream in a small class, Deflater, whose destructor calls deflateEnd(). That matters because an exception or an early return can now happen while a stream is open. The output buffer is a member with its own initialiser, so it exists before deflateInit() runs and a failed allocation cannot leak the zlib state. The level stays at 3 and the error text stays "Could not compress an image of the PDF".

The zlib loop needs some care. write() offers a fresh output buffer on each step and repeats while input remains; output that zlib still holds internally comes out in a later step. finish() repeats Z_FINISH while the status is Z_OK and accepts only Z_STREAM_END as success. Afterwards it asks the string to shrink, since appending may have grown its capacity beyond the final size.

The separation of colour and alpha moves into compressPixels(), which handles 65,536 pixels at a time. Bitmap rows are packed without padding, so the parts can ignore row boundaries. A 300 by 300 picture has 90,000 pixels and becomes one part of 65,536 and one of 24,464. The working strings never exceed 196,608 bytes for colour and 65,536 for alpha, instead of 270,000 and 90,000 for this small picture and far more for a page.

Whether a mask is needed must now be known before the first part is compressed. I scan for any alpha other than 0xFF first. The alternative is to compress the mask always and drop it for opaque pictures, but that spends compression time that the present code avoids. The scan stops at the first translucent pixel, and for an opaque picture it is a single read of the bitmap. An opaque picture still leaves encoded.alpha empty, which finish() relies on to write no mask.

The pixel rules do not change. 0x80FF4020 gives the colour bytes FF 40 20 and the alpha byte 80 under both versions, and 0x00123456 gives 00 00 00 and 00, because colour under full transparency is still zeroed. The streams inflate to the same bytes as before. I do not promise identical compressed bytes, since the input reaches zlib in different portions, but /Length is taken from the stored string and so fits whatever comes out.

The queue needs its own limit. addImage() waits until fewer than four jobs are queued, but Bitmap32 permits 2^28 pixels, so four of the largest bitmaps are 4 GiB of raw data. I keep the count and add a limit of half of Bitmap32::kMaxPixels, which is 134,217,728 pixels or 512 MiB. Three of the A4 pages above make 104,419,128 pixels and still queue together, while a fourth would bring 139,225,504 and now waits. Smaller pictures, such as the crops that the merge code adds, probably never reach this limit.

A bitmap larger than the whole limit must still get through, so an empty queue always accepts the next job. That also rules out a deadlock: the worker empties the queue one job at a time and notifies m_doneCv after each image, so the waiting caller sees an empty queue at the latest after the last queued image. I also release the worker's bitmap before that notification, so that the woken caller does not add a raster while the finished one still occupies memory.

Working in parts makes it possible to stop in the middle. Before each part the worker reads m_stop under m_mutex, which is one short lock per 65,536 pixels. When the flag is set, the worker returns without storing anything. This is safe because the destructor sets m_stop and has already cleared the queue, so nobody is waiting for the result. The destructor then waits for one part at most, apart from the initial scan and the final flush, instead of a whole picture.

finish() has a similar pointless wait. If the first of five images fails, it currently waits for the other four and then throws the text that was known all along. Its wait now also ends when m_failure is set. The text is the same, because only the first failure is recorded. m_images is read without the lock only when nothing failed, and in that case every image is done, so that reasoning still holds. The comment beside encoded.done has to change, since finish() would no longer hang on a failed image.

Tests should inflate the colour and mask streams of a picture with more than 65,536 pixels and compare them with the source, with distinct pixels on both sides of the part boundary. A picture whose only translucent pixel is the last one should get an /SMask, and an opaque one should get none. A picture of exactly 65,536 pixels covers the case without a remainder. Destroying a writer just after addImage() should return cleanly and leave no file. The queue limit is harder to test without very large bitmaps, so I would check that by reading the condition.

@@ -2,7 +2,9 @@
  * Collects pages as text in memory while one worker thread compresses the images, then writes the
  * whole PDF at the end. addImage() queues a bitmap and returns its index in m_images; the drawing
  * methods append operators to the last entry of m_pages and refer to images by that index.
- * finish() waits for the worker, numbers the objects and writes them with their byte offsets.
+ * The worker compresses an image in small parts, so a finished image costs its compressed size only.
+ * finish() waits for the worker, numbers the objects and writes them with their byte offsets; a
+ * failed image ends that wait early with its error.
  * m_mutex guards the queue, the image results, the failure text and the stop flag, while the pages
  * are touched by the caller's side alone and have no lock. Drawing needs an open page.
  */
@@ -25,17 +27,112 @@
 // PDF measures in points, 72 to the inch of 25.4 mm: an A4 width of 210 mm becomes 595.276.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
-std::string deflate(const std::string &raw)
-{
-    // Fast compression: print rasters are large and mostly flat; level 3 keeps most of the
-    // gain of the default at a fraction of its time.
-    uLongf size = compressBound(uLong(raw.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(raw.data()),
-                  uLong(raw.size()), 3) != Z_OK)
-        throw PdfError("Could not compress an image of the PDF");
-    out.resize(size);
-    return out;
+// Fast compression: print rasters are large and mostly flat; level 3 keeps most of the gain of
+// the default at a fraction of its time.
+constexpr int kCompressionLevel = 3;
+constexpr const char *kCompressionFailed = "Could not compress an image of the PDF";
+
+// An image is compressed in parts of this many pixels, 196608 bytes of colour each.
+constexpr std::size_t kPartPixels = std::size_t(1) << 16;
+// Compressed bytes are collected from zlib in pieces of up to this size.
+constexpr std::size_t kOutputBytes = std::size_t(1) << 15;
+
+// Limits of the queue of raw bitmaps: a number of jobs, and 512 MiB of pixels in total.
+constexpr std::size_t kMaxQueuedJobs = 4;
+constexpr std::int64_t kMaxQueuedPixels = Bitmap32::kMaxPixels / 2;
+
+std::int64_t pixelCount(const Bitmap32 &bitmap) { return std::int64_t(bitmap.width()) * bitmap.height(); }
+
+// A zlib stream that is fed piece by piece. Its output grows with the compressed data, so the raw
+// size never has to be allocated.
+class Deflater {
+public:
+    Deflater()
+    {
+        if (deflateInit(&m_stream, kCompressionLevel) != Z_OK)
+            throw PdfError(kCompressionFailed);
+    }
+    ~Deflater() { deflateEnd(&m_stream); }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    // The data is only read; the pointer is not const because zlib declares its input that way.
+    void write(char *data, std::size_t size)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef *>(data);
+        m_stream.avail_in = uInt(size);
+        while (m_stream.avail_in > 0) {
+            if (step(Z_NO_FLUSH) != Z_OK)
+                throw PdfError(kCompressionFailed);
+        }
+    }
+
+    // Ends the stream and hands over the result; nothing may be written afterwards.
+    std::string finish()
+    {
+        // Z_OK means that the output buffer was too small for the rest.
+        int status = Z_OK;
+        while (status == Z_OK)
+            status = step(Z_FINISH);
+        if (status != Z_STREAM_END)
+            throw PdfError(kCompressionFailed);
+        // The result is kept until the file is written, so the spare capacity is given back.
+        m_out.shrink_to_fit();
+        return std::move(m_out);
+    }
+
+private:
+    int step(int flush)
+    {
+        m_stream.next_out = reinterpret_cast<Bytef *>(m_buffer.data());
+        m_stream.avail_out = uInt(m_buffer.size());
+        const int status = ::deflate(&m_stream, flush);
+        m_out.append(m_buffer.data(), m_buffer.size() - m_stream.avail_out);
+        return status;
+    }
+
+    z_stream m_stream{};
+    std::string m_buffer = std::string(kOutputBytes, '\0');
+    std::string m_out;
+};
+
+// Compresses the colour and, if any pixel is translucent, the alpha of a bitmap; a fully opaque
+// one leaves alpha empty. abandoned() is asked before each part, and once it returns true the
+// function gives up and returns false.
+bool compressPixels(const Bitmap32 &bitmap, std::string &rgb, std::string &alpha, const auto &abandoned)
+{
+    const std::size_t n = std::size_t(pixelCount(bitmap));
+    const Color32 *p = bitmap.bits();
+    // Looked up first, so that no mask is compressed for an opaque image.
+    const bool translucent = std::any_of(p, p + n, [](Color32 c) { return alphaOf(c) != 0xFF; });
+    Deflater colour;
+    std::optional<Deflater> mask;
+    if (translucent)
+        mask.emplace();
+    std::string colourPart(std::min(n, kPartPixels) * 3, '\0'), maskPart(std::min(n, kPartPixels), '\0');
+    // Rows are packed without padding, so a part may begin and end anywhere in a row.
+    for (std::size_t first = 0; first < n; first += kPartPixels) {
+        if (abandoned())
+            return false;
+        const std::size_t count = std::min(kPartPixels, n - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Colour under full transparency is never seen: zero compresses best.
+            const Color32 c = alphaOf(p[first + i]) ? p[first + i] : 0;
+            // Colour and alpha go to separate streams because PDF stores the mask as an image of
+            // its own. A pixel 0x80FF4020 gives FF 40 20 here and 80 in the mask.
+            colourPart[i * 3] = char(redOf(c));
+            colourPart[i * 3 + 1] = char(greenOf(c));
+            colourPart[i * 3 + 2] = char(blueOf(c));
+            maskPart[i] = char(alphaOf(c));
+        }
+        colour.write(colourPart.data(), count * 3);
+        if (mask)
+            mask->write(maskPart.data(), count);
+    }
+    rgb = colour.finish();
+    if (mask)
+        alpha = mask->finish();
+    return true;
 }
 
 } // namespace
@@ -47,7 +144,7 @@
     m_thread = std::thread([this] { worker(); });
 }
 
-// Queued images are dropped, but one being compressed is finished before join() returns. Without
+// Queued images are dropped, and one being compressed is abandoned before its next part. Without
 // the join, destroying a running std::thread would end the program.
 PdfWriter::~PdfWriter()
 {
@@ -75,49 +172,41 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        // The compression runs without the lock, so the caller can queue more images meanwhile.
+        // The compression runs without the lock, so the caller can queue more images meanwhile. It
+        // is taken only briefly between two parts, to see whether the writer is being destroyed.
+        const auto abandoned = [this] {
+            std::lock_guard lock(m_mutex);
+            return m_stop;
+        };
         EncodedImage encoded;
         std::string failure;
         // An exception leaving the thread would end the program; its text is kept instead and
         // thrown by finish() on the caller's thread.
         try {
-            const Bitmap32 &b = job.bitmap;
-            const std::size_t n = std::size_t(b.width()) * std::size_t(b.height());
-            std::string rgb(n * 3, '\0'), alpha(n, '\0');
-            bool translucent = false;
-            const Color32 *p = b.bits();
-            for (std::size_t i = 0; i < n; ++i) {
-                // Colour under full transparency is never seen: zero compresses best.
-                const Color32 c = (p[i] >> 24) ? p[i] : 0;
-                // Colour and alpha go to separate strings because PDF stores the mask as an image
-                // of its own. A pixel 0x80FF4020 gives FF 40 20 here and 80 in alpha.
-                rgb[i * 3] = char((c >> 16) & 0xFF);
-                rgb[i * 3 + 1] = char((c >> 8) & 0xFF);
-                rgb[i * 3 + 2] = char(c & 0xFF);
-                alpha[i] = char(c >> 24);
-                translucent |= (c >> 24) != 0xFF;
-            }
-            encoded.width = b.width();
-            encoded.height = b.height();
-            encoded.rgb = deflate(rgb);
+            encoded.width = job.bitmap.width();
+            encoded.height = job.bitmap.height();
             // A fully opaque image keeps alpha empty, which is how finish() knows to write no
-            // mask.
-            if (translucent)
-                encoded.alpha = deflate(alpha);
+            // mask. An abandoned image needs no result: only the destructor sets m_stop, and by
+            // then nobody waits for one.
+            if (!compressPixels(job.bitmap, encoded.rgb, encoded.alpha, abandoned))
+                return;
         } catch (const std::exception &e) {
             failure = e.what();
         }
         {
             std::lock_guard lock(m_mutex);
-            // Set after a failure too, or finish() would wait for this image forever.
+            // Set after a failure too: it says that the worker is through with the image, while
+            // m_failure says whether the result can be used.
             encoded.done = true;
             m_images[std::size_t(job.index)] = std::move(encoded);
             // The first failure is the one reported.
             if (!failure.empty() && m_failure.empty())
                 m_failure = failure;
         }
+        // The raw pixels go before the caller is woken, who may add the next bitmap at once.
+        job.bitmap = Bitmap32();
         // Wakes addImage() waiting for room in the queue as well as finish() waiting for the last
-        // image.
+        // image or for a failure.
         m_doneCv.notify_all();
     }
 }
@@ -132,8 +221,19 @@
     int index = 0;
     {
         std::unique_lock lock(m_mutex);
-        // Keep the queue short: the renderer waits rather than piling up raw rasters.
-        m_doneCv.wait(lock, [this] { return m_jobs.size() < 4; });
+        // Keep the queue short: the renderer waits rather than piling up raw rasters. An empty
+        // queue takes any bitmap, or one above the pixel limit would wait forever.
+        const std::int64_t incoming = pixelCount(bitmap);
+        m_doneCv.wait(lock, [this, incoming] {
+            if (m_jobs.empty())
+                return true;
+            if (m_jobs.size() >= kMaxQueuedJobs)
+                return false;
+            std::int64_t pixels = incoming;
+            for (const ImageJob &queued : m_jobs)
+                pixels += pixelCount(queued.bitmap);
+            return pixels <= kMaxQueuedPixels;
+        });
         index = int(m_images.size());
         // The empty entry is made under the same lock as the job, so the worker finds a place for
         // its result.
@@ -256,9 +356,12 @@
         throw PdfError("A PDF needs at least one page");
     {
         std::unique_lock lock(m_mutex);
-        // Once every image is done the worker has nothing left to store, so the code below reads
+        // A failure ends the wait at once, since the file cannot be written any more. Without one,
+        // every image is done and the worker has nothing left to store, so the code below reads
         // m_images without the lock.
         m_doneCv.wait(lock, [this] {
+            if (!m_failure.empty())
+                return true;
             for (const EncodedImage &e : m_images)
                 if (!e.done)
                     return false;
